Offer the new-mail patterns of all attached servers in one call. GETNWPMAILFILE answers for one server at a time, so a mail program whose user is logged in on several servers has to walk the raw name table itself, and it gets a warning box for each server where nobody is logged in. Add an export GETNWPMAILFILES that takes a buffer and its size and fills it with NUL-terminated patterns, ended by an empty string. It should answer their number, or -1 with an empty list if the table is unavailable or the buffer too small. Existing exports must behave as before.

GetNWPmailFile answers one question: where is the user's new mail on this server, or on the default server when the argument is NULL. A user attached to several servers can have mail on each of them, and the library has no call for that. The export table offers the raw name table, the index of a name, one pattern and the release of the selector, so a mail program has to combine these itself.

That combination is awkward for the caller. It must take the table, step through 8 entries of 48 bytes, skip the unused ones, call GetNWPmailFile for each name and release the selector. For a server where the user is attached but not logged in, GetNWPmailFile goes through EmptyResult, which shows a message box. That is right when someone asked for that server by name. It is wrong for a sweep, where a server without a login is an ordinary case.

The result buffer is a second obstacle. Each call writes its pattern into resultPath and returns that same address, so the caller has to copy every pattern before asking for the next one. A call that covers all servers therefore needs the caller's own buffer. I also want it to leave resultPath alone, so that a pattern obtained earlier from GetNWPmailFile stays valid across the sweep.

For the format I choose a list of NUL-terminated strings closed by an empty string, which is a familiar shape in Windows programming. An array of pointers would need storage that somebody has to own. An index argument with one pattern per call would read the table again on every call, and the table could change between two calls. One call with one buffer avoids both problems.

The work for each server already exists inside GetNWPmailFile, but it is tangled with the warnings. The function saves the preferred connection ID, sets it to position + 1, asks for the connection number, asks for the object ID and restores the preference on two separate paths. Copying that sequence into a second function would give two places where a restore can be forgotten. I move it into a helper, LoggedInObject, which restores the preference in one place and shows no warning of its own.

The helper has to keep two failures apart, because GetNWPmailFile has a different text for each. It returns the object ID and also hands back the connection number. A connection of 0 still leads to the text about no connection or an invalid server, and a valid connection with object 0 still leads to the text about no user logged in. The order of the shell calls stays the same, and the preference is still restored before either of these two warnings appears.

Position -1 needs care, because it arises in two ways. With a NULL server it means the default server, and the shell must be asked without touching the preference. With a name that GetNWServerIndex does not find, it means that no server may be asked at all, since the default server would otherwise answer for the wrong name. GetNWPmailFile therefore calls the helper only when server is NULL or the position is not -1. In the remaining case the connection stays 0 and the existing warning follows.

The text of the pattern goes into a second helper, FormatPattern, with the same two format strings as today. It returns what snprintf returns, namely the length that the whole pattern needs. GetNWPmailFile ignores that value as it does now, while the new function uses it to decide whether a pattern fits.

In GetNWPmailFiles I copy the table into a local array and release the selector before making any other shell call. The sweep then works on one consistent set of names, and no return inside the loop can leave the selector allocated. A name may in principle fill all 48 bytes without a NUL, so each one is copied into an array of 49 bytes with its own terminator. Entries with an empty name are skipped, which is probably how the shell marks an unused slot. An entry whose name outlives its connection still has to be checked against the real shell, because the shell might answer for the default server there.

Take a table with MAIL1, SALES and ACCT, where the user has object 1A2B on the first, no login on the second and object C on the third. Today the program needs three calls: it gets MAIL1/SYS:MAIL\1A2B\*.CNM, then a warning box with an empty string, then ACCT/SYS:MAIL\C\*.CNM. The new call returns 2 and stores the two patterns in table order, with no box for SALES. The patterns are 25 and 21 characters long, so with their two NULs and the closing NUL the list takes 49 bytes.

The size check follows from that example. Each pattern needs its length plus 2 bytes of the remaining space, one for its own NUL and one for the end of the list. With a buffer of 49 bytes the second pattern finds 23 bytes left and needs 23, so it fits. With 48 bytes it finds 22, and the call empties the list and returns -1. I prefer this to a shortened list, because a caller could take a shortened list for the complete one and miss mail. A buffer of 585 bytes is enough for eight names of 48 characters with eight-digit object IDs. A size of 0 returns -1 without writing anything.

Two side effects deserve a decision. WriteLog describes a file made afresh each time with one pattern in it, so calling it for each server would keep only the last one, and the new call does not log. Message boxes cannot be ruled out entirely either: the shell layer reports a failed real-mode allocation through NWMessage, and a table that cannot be reached probably brings its own message. Those are genuine errors, so I leave them as they are.

The new export takes ordinal 6, which keeps the five existing ordinals and names as they are. Tests should pin down the three-server example, including the order, the closing empty string and the preferred connection ID being the same afterwards. They should also cover the 49 and 48 byte buffers, a table with no logins giving 0 and an empty list, and resultPath being unchanged by the sweep. For GetNWPmailFile, the cases to repeat are NULL, a known name, an unknown name and a server without a login, each with its present text and result.

@@ -1,5 +1,5 @@
 // NOVLINK.DLL: the file servers the workstation is attached to, and the pattern of the current
-// user's new-mail files on one of them, found through the NetWare shell.
+// user's new-mail files on one of them or on all of them, found through the NetWare shell.
 #include "novlink.h"
 
 #include <dos.h>
@@ -30,6 +30,21 @@
     return TRUE;
 }
 
+// The object ID of the user logged in on the server at a table position, or on the default server
+// for position -1; 0 for nobody. The connection number goes to *connection, 0 for none. The
+// preferred connection ID is afterwards as it was.
+DWORD LoggedInObject(int position, BYTE* connection) {
+    BYTE preferred = 0;
+    if (position != -1) {
+        preferred = GetPreferredConnectionID();
+        SetPreferredConnectionID((BYTE)(position + 1));
+    }
+    *connection = GetConnectionNumber();
+    DWORD object = *connection != 0 ? GetConnectionObjectID(*connection) : 0;
+    if (position != -1) SetPreferredConnectionID(preferred);
+    return object;
+}
+
 // One line with the local date and time and the pattern, in a file made afresh each time.
 void WriteLog(void) {
     DOSFILE* log = _fsopen("NW-PMAIL.LOG", "wt", SH_DENYNO);
@@ -45,10 +60,53 @@
     _fclose(log);
 }
 
+// Writes a user's new-mail pattern, led by the server's name unless that is NULL; answers the
+// length the whole pattern needs.
+int FormatPattern(LPSTR pattern, size_t size, LPCSTR server, DWORD object) {
+    if (server == NULL)
+        return snprintf(pattern, size, "SYS:MAIL\\%lX\\*.CNM", (unsigned long)object);
+    return snprintf(pattern, size, "%s/SYS:MAIL\\%lX\\*.CNM", server, (unsigned long)object);
+}
+
 LPSTR EmptyResult(LPCSTR warning) {
     NWMessage(warning);
     resultPath[0] = 0;
     return resultPath;
+}
+
+// The patterns of all attached servers the user is logged in on, in table order, each ended by a
+// NUL and the list by an empty string. Answers their number, or -1 with an empty list when the
+// table cannot be had or the buffer is too small.
+int FAR PASCAL GetNWPmailFiles(LPSTR buffer, UINT size) {
+    if (size == 0) return -1;
+    buffer[0] = 0;
+    LPSTR shellTable = GetNWServerTable();
+    if (shellTable == NULL) return -1;
+    char table[NW_TABLE_BYTES];
+    memcpy(table, shellTable, sizeof table);
+    FreeNWSelector();
+    int count = 0;
+    UINT used = 0;
+    for (int i = 0; i < NW_SERVERS; ++i) {
+        char name[NW_SERVER_ENTRY + 1];
+        memcpy(name, table + i * NW_SERVER_ENTRY, NW_SERVER_ENTRY);
+        name[NW_SERVER_ENTRY] = 0;
+        if (name[0] == 0) continue;
+        BYTE connection = 0;
+        DWORD object = LoggedInObject(i, &connection);
+        if (object == 0) continue;
+        int room = size - used;
+        int length = FormatPattern(buffer + used, room, name, object);
+        // The pattern's own NUL and the one that ends the list must fit too.
+        if (length + 2 > room) {
+            buffer[0] = 0;
+            return -1;
+        }
+        used = (UINT)(used + length + 1);
+        ++count;
+    }
+    buffer[used] = 0;
+    return count;
 }
 
 } // namespace
@@ -95,32 +153,15 @@
 }
 
 LPSTR FAR PASCAL GetNWPmailFile(LPCSTR server) {
-    BOOL changed = FALSE;
-    BYTE preferred = 0;
+    int position = server != NULL ? GetNWServerIndex(server) : -1;
     BYTE connection = 0;
-    if (server != NULL) {
-        int position = GetNWServerIndex(server);
-        if (position != -1) {
-            preferred = GetPreferredConnectionID();
-            SetPreferredConnectionID((BYTE)(position + 1));
-            changed = TRUE;
-            connection = GetConnectionNumber();
-        }
-    } else {
-        connection = GetConnectionNumber();
-    }
-    if (connection == 0) {
-        if (changed) SetPreferredConnectionID(preferred);
+    DWORD object = 0;
+    // A name that is not in the table must not fall back to the default server.
+    if (server == NULL || position != -1) object = LoggedInObject(position, &connection);
+    if (connection == 0)
         return EmptyResult("Warning:  No NetWare connection\nor invalid server");
-    }
-    DWORD object = GetConnectionObjectID(connection);
-    if (changed) SetPreferredConnectionID(preferred);
     if (object == 0) return EmptyResult("Warning:  No NetWare user logged in");
-    if (server == NULL)
-        snprintf(resultPath, sizeof resultPath, "SYS:MAIL\\%lX\\*.CNM", (unsigned long)object);
-    else
-        snprintf(resultPath, sizeof resultPath, "%s/SYS:MAIL\\%lX\\*.CNM", server,
-                 (unsigned long)object);
+    FormatPattern(resultPath, sizeof resultPath, server, object);
     WriteLog();
     return resultPath;
 }
@@ -131,5 +172,6 @@
     WIN16_EXPORT("GETNWSERVERINDEX", 3, GetNWServerIndex),
     WIN16_EXPORT("GETNWPMAILFILE", 4, GetNWPmailFile),
     WIN16_EXPORT("FREENWSELECTOR", 5, FreeNWSelector),
+    WIN16_EXPORT("GETNWPMAILFILES", 6, GetNWPmailFiles),
     WIN16_EXPORTS_END,
 };
